The calls that open a camera, read its capabilities and orientation, or show its settings dialog accept a device's unique id only. The display name, which GetDeviceName returns beside that id, is of no use to them, so an application that keeps a readable camera name in its settings has to search the device list itself. Please let these calls also accept the exact display name of a listed device. Text that already matches a unique id must keep its present meaning. A name shared by devices with different unique ids must not silently select one of them.

The device queries today are thin forwards. NumberOfCaptureCapabilities, GetCaptureCapability, GetOrientation and DisplayCaptureSettingsDialogBox check that captureDeviceInfo_ exists and then hand deviceUniqueIdUTF8 to it as it stands. CreateCaptureDevice is documented in the same terms: it opens a device by its unique id, after confirming that the device info lists it. A display name passed to any of them is therefore treated as an id.

The device info does know both strings, because its GetDeviceName fills a name buffer and a unique id buffer in one call. What is missing is a step that goes from the name back to the id. An application that stores a readable name has to enumerate the devices, compare names and carry the id over to the next call. The manager already has everything needed to do this once for all of its callers.

I want that step in a single helper, ResolveUniqueId, in the unnamed namespace. It takes the device info, the caller's text and a std::string for storage. It returns either the caller's own pointer or the characters of the id that it found. The translation needs no manager state beyond the device info, so the class declaration can stay as it is.

Returning the original pointer when there is nothing to translate matters for compatibility. A null pointer goes to the device info exactly as it does today, and so does an unknown string. Each query then gives whatever answer the device info has for that input, and I do not have to invent a new error result for a name that is not found.

Unique ids have to win over names. For each listed device the helper first tests whether the unique id begins with the caller's text, and if so it returns the text untouched. I use a prefix test rather than equality because the capture factory documents that it opens the device whose unique id starts with the given string. A shortened id that works today must not be diverted to some device that happens to carry that text as its name.

Names, by contrast, are compared in full. A prefix match on names would be too loose: "USB" could select any of several cameras, and the result would depend on the order of the list. The comparison is also case-sensitive, which suits a string that was copied from GetDeviceName and spares me any rules about UTF-8 case folding.

Two cameras of the same model can well report the same name. Taking the first one would open a device that the user may not have meant, so the helper treats such a name as unresolved. The test is on differing unique ids, not on the number of entries, because a platform may list one physical device twice under the same id. Two entries named "USB Camera" that both have the id "usb-0001" still resolve, while "usb-0001" and "usb-0002" under that name do not.

Take one listed device with the name "USB Camera" and the id "usb-0001". Today NumberOfCaptureCapabilities("USB Camera") asks the device info about a device with the id "USB Camera", which it probably answers with a failure. With the helper, the id does not begin with that text but the name equals it, so the device info is asked about "usb-0001". For the input "usb-0001" the first comparison succeeds, and the same pointer is forwarded as before.

CreateCaptureDevice needs more care, because it takes a stated length next to the string. I resolve only when that length is at least the length of the string. A shorter length asks for just the first characters to be considered, and reading the whole string as a name would change the meaning of such a call. A length above kViEInputMaxUniqueIdLength also skips the step, so a display name cannot turn an overlong length into a valid one.

The position of the step matters as well. It runs once the map lock is held and before the loop over vieFrameProviderMap_, so the scan for a device already in use works with the real id. If I resolved only after that scan, a camera opened by its id could be requested again by its name without being recognised as taken. Doing it inside the lock also keeps the resolution and the creation in one critical section.

After a successful resolution I replace both deviceUniqueIdUTF8 and deviceUniqueIdUTF8Length. For "USB Camera" with a length of 10, the rest of the function sees "usb-0001" with a length of 8, just as if the caller had passed these. To assign the length I drop the const from that parameter in the definition. The declaration can keep it, since a top-level const on a by-value parameter is not part of the function's type. The alternative, a second pair of variables, would leave two versions of the id in one function and invite using the wrong one.

Lifetime is the usual trap when a function returns a pointer into a string. Each caller declares resolvedId as a local before the call, so the characters live until the device info has returned. In CreateCaptureDevice the string is declared at function scope, outside the if block, and so it remains valid for everything that follows there.

The helper clears both buffers for each device, so a query that writes nothing cannot leave an earlier device's strings behind, and an entry without a unique id is skipped. Empty text and text of 256 characters or more return at once, because neither can be a name that fits the name buffer with its terminator. The cost is a walk over the device list per call, which stops at the first matching id. I accept that instead of keeping a name table, since cameras come and go and a stored table would need invalidating.

The tests should use a device info with a few fixed devices. They should check that a query by name gives the same answer as a query by id, that creation by name returns 0, and that a second creation of the same camera, by either string, returns 12306. A name shared by two different ids should give 12301 on creation, as should an unknown name. One more case should give a device a name equal to the beginning of another device's id and check that the id wins. The existing expectation of 12301 for "no such camera" should still hold, as long as no listed device has that name.

@@ -32,6 +32,47 @@
 // pass.
 constexpr uint32_t kViEInputMaxUniqueIdLength = 1024;
 constexpr uint32_t kViEInputDeviceNameLength = 256;
+
+// Lets the device calls take a display name in place of a unique id. Returns the unique id of the
+// device whose name is exactly |deviceUTF8|, with its characters kept in |storage|. In all other
+// cases |deviceUTF8| itself is returned and |storage| stays as it was: for null, for text that
+// some unique id begins with, for an unknown name and for a name that stands for several ids.
+const char* ResolveUniqueId(VideoCaptureDeviceInfo& deviceInfo,
+                            const char* deviceUTF8, std::string& storage) {
+  if (!deviceUTF8)
+    return deviceUTF8;
+  // Empty text names nothing, and text that fills the name buffer is too long for a name.
+  const std::size_t length = strnlen(deviceUTF8, kViEInputDeviceNameLength);
+  if (length == 0 || length == kViEInputDeviceNameLength)
+    return deviceUTF8;
+  std::string match;
+  bool ambiguous = false;
+  const uint32_t devices = deviceInfo.NumberOfDevices();
+  for (uint32_t deviceIndex = 0; deviceIndex < devices; ++deviceIndex) {
+    char foundName[kViEInputDeviceNameLength] = {};
+    char foundUniqueName[kViEInputMaxUniqueIdLength] = {};
+    deviceInfo.GetDeviceName(deviceIndex, foundName, kViEInputDeviceNameLength,
+                             foundUniqueName, kViEInputMaxUniqueIdLength);
+    // Ids win over names, and the beginning of an id is enough to select a device.
+    if (std::strncmp(deviceUTF8, foundUniqueName, length) == 0)
+      return deviceUTF8;
+    if (foundUniqueName[0] == '\0' ||
+        std::strncmp(deviceUTF8, foundName, kViEInputDeviceNameLength) != 0)
+      continue;
+    const std::string uniqueId(
+        foundUniqueName, strnlen(foundUniqueName, kViEInputMaxUniqueIdLength));
+    // One device may be listed twice under the same id; only differing ids make the name
+    // ambiguous. The loop goes on, as a later id may still begin with the text.
+    if (match.empty())
+      match = uniqueId;
+    else if (match != uniqueId)
+      ambiguous = true;
+  }
+  if (match.empty() || ambiguous)
+    return deviceUTF8;
+  storage = match;
+  return storage.c_str();
+}
 }  // namespace
 
 ViEInputManager::ViEInputManager(int engineId)
@@ -97,7 +138,9 @@
     const char* deviceUniqueIdUTF8) {
   if (!captureDeviceInfo_)
     return -1;
-  return captureDeviceInfo_->NumberOfCapabilities(deviceUniqueIdUTF8);
+  std::string resolvedId;
+  return captureDeviceInfo_->NumberOfCapabilities(
+      ResolveUniqueId(*captureDeviceInfo_, deviceUniqueIdUTF8, resolvedId));
 }
 
 int ViEInputManager::GetCaptureCapability(const char* deviceUniqueIdUTF8,
@@ -115,8 +158,10 @@
   moduleCapability.rawType = kVideoUnknown;
   moduleCapability.codecType = kVideoCodecUnknown;
   moduleCapability.interlaced = false;
+  std::string resolvedId;
   const int result = captureDeviceInfo_->GetCapability(
-      deviceUniqueIdUTF8, deviceCapabilityNumber, moduleCapability);
+      ResolveUniqueId(*captureDeviceInfo_, deviceUniqueIdUTF8, resolvedId),
+      deviceCapabilityNumber, moduleCapability);
   // On failure the caller's |capability| stays as it was.
   if (result != 0)
     return result;
@@ -138,8 +183,10 @@
   // Preset so that the switch below has a defined value even when the query fails; |orientation|
   // is written in either case, and the result tells whether to believe it.
   VideoCaptureRotation moduleOrientation = kCameraRotate0;
-  const int result =
-      captureDeviceInfo_->GetOrientation(deviceUniqueIdUTF8, moduleOrientation);
+  std::string resolvedId;
+  const int result = captureDeviceInfo_->GetOrientation(
+      ResolveUniqueId(*captureDeviceInfo_, deviceUniqueIdUTF8, resolvedId),
+      moduleOrientation);
   switch (moduleOrientation) {
     case kCameraRotate90:
       orientation = 90;
@@ -162,14 +209,17 @@
     void* parentWindow, uint32_t positionX, uint32_t positionY) {
   if (!captureDeviceInfo_)
     return -1;
+  std::string resolvedId;
   return captureDeviceInfo_->DisplayCaptureSettingsDialogBox(
-      deviceUniqueIdUTF8, dialogTitleUTF8, parentWindow, positionX, positionY);
-}
-
-// Opens a device by its unique id: refuses one already in use, confirms that the device info lists
-// it, then lets AddCapturer build it. |captureId| is set only when 0 is returned.
+      ResolveUniqueId(*captureDeviceInfo_, deviceUniqueIdUTF8, resolvedId),
+      dialogTitleUTF8, parentWindow, positionX, positionY);
+}
+
+// Opens a device by its unique id or its exact display name: turns a name into the id, refuses a
+// device already in use, confirms that the device info lists it, then lets AddCapturer build it.
+// |captureId| is set only when 0 is returned.
 int ViEInputManager::CreateCaptureDevice(
-    const char* deviceUniqueIdUTF8, const uint32_t deviceUniqueIdUTF8Length,
+    const char* deviceUniqueIdUTF8, uint32_t deviceUniqueIdUTF8Length,
     int& captureId) {
   const char* fn = "morva::ViEInputManager::CreateCaptureDevice";
   Trace::Add(kTraceDebugInfo, kTraceVideo, ViETraceId(engineId_),
@@ -179,6 +229,19 @@
     return -1;
   // Held until the return, so two threads cannot both find the device unused and then both add it.
   CriticalSectionScoped cs(mapCritsect_.get());
+  // A display name is replaced by the unique id before the search for a device in use, so that a
+  // device opened by its id is also recognised by its name. A stated length that cuts the text
+  // short asks for a comparison of ids alone, and an overlong one is left to be refused below.
+  std::string resolvedId;
+  if (captureDeviceInfo_ &&
+      deviceUniqueIdUTF8Length <= kViEInputMaxUniqueIdLength &&
+      deviceUniqueIdUTF8Length >= std::strlen(deviceUniqueIdUTF8)) {
+    deviceUniqueIdUTF8 =
+        ResolveUniqueId(*captureDeviceInfo_, deviceUniqueIdUTF8, resolvedId);
+    // Filled only if a name was replaced; the stated length then has to describe the id.
+    if (!resolvedId.empty())
+      deviceUniqueIdUTF8Length = static_cast<uint32_t>(resolvedId.size());
+  }
   for (const auto& entry : vieFrameProviderMap_) {
     // The map stores base-class pointers, and only ids in the capture range belong to capturers;
     // the cast below relies on this.
